The import benchmark's threads mode times the importer at just two settings, one thread and the default count. When the ratio disappoints, nothing shows where the gain stops: at two threads, at four, or only near the default. Please add a `--scaling` mode, taking the same arguments as the plain run (`N` and `rounds` optional), that times the lettered `--reduce` import at several thread counts from one up to the default. For each count it should report wall time, speedup, what the machine itself gained, processor time and peak memory against the bound. Outputs that differ must fail the run.

The threads mode answers one question: how much faster the default thread count is than `REZIROD_THREADS=1`. `DriveThreads` has two output files, `outOne` and `outDefault`, and a single `threads` value taken from `DefaultThreadCount()`. The result is one ratio for each N, with nothing between the two ends.

One ratio hides its cause. On a machine whose default is 12, a speedup of 5 can mean that each added thread gains a little less than the last, or that the gain is complete at 8 threads and the last four only cost memory. These two cases call for different work on the importer, and telling them apart needs the counts in between.

The counts I choose are 1 and its doublings below the default, then the default itself. A default of 12 gives 1, 2, 4, 8, 12; a default of 6 gives 1, 2, 4, 6; a default of 8 gives 1, 2, 4, 8 with no repeat, because the loop stops while the count is still strictly below the default. A default of 1 gives a single row whose speedup is 1.00, which is dull but correct. Timing every count from 1 to 12 would show more detail, but it would take more than twice as many runs for a curve whose shape the doublings already show.

I considered widening `--threads` itself with a list of counts. Its trailing arguments are already `[rounds [N...]]`, and the N list is open-ended, so a second list has no clean place there. Its report is also one sentence built around two measurements, and anyone who reads that line today should keep getting it. A separate mode with a table leaves it alone.

The workload has to be the same as in `--threads`, or the two reports cannot be compared. That set-up sits inline at the top of `DriveThreads`: make the folder, write a container of copies of `FullTexture()`, extract it, and repaint every image with the lettering. I move it into `MakeLettered`, which fills a `LetteredFolder`, and both modes call it. `DriveThreads` then binds `root`, `images`, `containerPath` and `made` to the members of that struct, so the code after the set-up keeps using the same names. The failure messages and the order of the steps stay as they are.

In each round the new driver visits every count. Even rounds go upwards and odd rounds go downwards, so a machine that slows down or warms up during the run does not always penalise the same end of the table. Round 0 is run and checked for success and size but not timed, since it only warms the caches. With 3 rounds and a default of 12, that makes 20 imports, of which 15 are timed.

The machine's ceiling needs care. `MachineCeiling` measures what a plain arithmetic loop gains on a given number of threads, and the answer depends on that number as well as on the moment. Measuring it once for the default would say nothing about the 4-thread row, so I take it for each count, just before that count's import. For one thread the answer is 1 by definition, and I store 1.0 without spending time on a loop.

`Sample` already carries `processorSeconds`, the user and system time over all threads, and this is where it is useful. If wall time stops falling while processor time stays flat, the threads are probably waiting. If processor time climbs, the extra threads are doing extra work or contending for something. Without that column the table would show where scaling stops but give little hint of the reason. Peak resident memory is printed beside `ImportMemoryBound` for that count, because the bound grows with the thread count and a row near its bound matters.

The importer promises the same output whatever the thread count, so the mode has to check it. Each count keeps an output file of its own, and all of them are compared with the one-thread file after the last round. I leave the comparison until then on purpose: the files are read whole into the driver's memory, and on Linux a child's peak resident figure can start from what its parent holds, so large reads between runs might distort the memory column. The cost is disk space for one container-sized file per count, five of them for a default of 12. The table is flushed before the check, so a mismatch still leaves the numbers on screen, and the run then ends with status 1.

On the command line, `--scaling` takes the arguments of the plain run in the same order. That lets `main` drop the word from the front and let the existing count check, the parsing of `n` and `rounds`, and the lookup of the program's own path serve both modes. The one difference in defaults is `rounds`: 7 for the plain run, which I leave untouched, and 3 for this mode, the value `--threads` uses, since every round here covers several counts and includes the slow one-thread import.

Take `--scaling ./rezirod ./rezirod-import work`, so `argc` is 5. Under the present lines that passes the check on `argc`, and `work` in `argv[4]` is read as N; `strtoul` gives 0, and the program stops with "N and rounds must be at least 1". With the word dropped first, `argc` is 4, `n` is 300, `rounds` is 3, and the new driver runs. With `64 5` added, `argc` is 6 after the shift, which the check still allows, giving 64 textures and 5 rounds. If the work folder is forgotten, `argc` is 3 after the shift and the usage text appears with status 2.

The importer runs with the images folder as its working directory, so a relative path to it would not resolve there. `main` therefore passes it as an absolute path, and `MakeLettered` does the same for the extractor, as the set-up already does. The thread count is given to each timed child explicitly through `RunChild`, so a `REZIROD_THREADS` left over in the caller's shell does not affect any timed row.

`REZIROD_BENCH_KEEP` should mean the same thing in both lettered modes, so the new driver leaves its folder in place when that variable is set and removes it otherwise. It also prints a command that repeats the run, with quoted paths and the actual `rounds` and N. The usage text and the comment at the top of the file both describe the mode, because those are the places where someone looks for the arguments.

There is no unit test to write for a timing driver, but a small run such as N of 7 with one round is a sensible check. It should end with status 0, show one row for each expected count, start with a speedup of 1.00 and a machine figure of 1.00, and leave no `lettered-7` folder behind unless it was asked to keep it. A run of `--threads` should also still print its line in the present form, since its set-up has moved.

@@ -21,6 +21,13 @@
 // default thread count against REZIROD_THREADS=1, medians of `rounds` (3),
 // with the machine's own ceiling measured in the same rounds
 // (bench/machine_ceiling.h).
+//
+//   rezirod_import_bench --scaling <rezirod> <rezirod-import> <work folder> [N [rounds]]
+//
+// times the same import of N (300) lettered textures on 1, 2, 4, ... threads
+// up to the default count (DriveScaling), and prints for each count the
+// medians of `rounds` (3): wall time, speedup over one thread, the machine's
+// own ceiling, processor time, and peak memory beside its bound.
 #include <unistd.h>
 
 #include <algorithm>
@@ -191,6 +198,36 @@
 // benchmark's paths hold no quote).
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// A folder made ready for the import of lettered images.
+struct LetteredFolder {
+    std::string root, images, containerPath;
+    BenchContainer made;
+};
+
+// Makes `folder` within `work`: a container of `textures` copies of a
+// texture whose palette is full, its images extracted, and every one edited
+// with anti-aliased lettering. 0, or 1 once the failure has been said.
+int MakeLettered(const std::string& extractor, const std::string& work, std::size_t textures,
+                 LetteredFolder& folder) {
+    std::error_code ec;
+    folder.root = fs::absolute(work, ec).string() + "/lettered-" + std::to_string(textures);
+    folder.images = folder.root + "/images";
+    folder.containerPath = folder.root + "/container.bin";
+    fs::create_directories(work, ec);
+    if (!FreshFolder(folder.root) || !fs::create_directories(folder.images, ec))
+        return Fail("cannot make the work folder");
+    const test::Texture texture = FullTexture();
+    if (!WriteBenchContainer(folder.containerPath, textures, texture, folder.made))
+        return Fail("cannot write the container");
+    if (!RunChild({fs::absolute(extractor).string(), folder.containerPath}, folder.images).ok)
+        return Fail("the extraction failed");
+    const test::Bytes lettered = Lettering(test::ReferencePixels(texture));
+    for (const std::string& name : BenchImageNames(textures))
+        if (!RepaintImage(folder.images + "/" + name, lettered))
+            return Fail("cannot edit an image");
+    return 0;
+}
+
 // The import on several threads: a container of `textures` copies of a
 // texture whose palette is full, every one edited with anti-aliased
 // lettering, imported with --reduce on the default thread count and with
@@ -199,22 +236,9 @@
 int DriveThreads(const std::string& self, const std::string& extractor, const std::string& importer,
                  const std::string& work, std::size_t textures, int rounds) {
     std::error_code ec;
-    const std::string root =
-        fs::absolute(work, ec).string() + "/lettered-" + std::to_string(textures);
-    const std::string images = root + "/images";
-    fs::create_directories(work, ec);
-    if (!FreshFolder(root) || !fs::create_directories(images, ec))
-        return Fail("cannot make the work folder");
-    const std::string containerPath = root + "/container.bin";
-    const test::Texture texture = FullTexture();
-    BenchContainer made;
-    if (!WriteBenchContainer(containerPath, textures, texture, made))
-        return Fail("cannot write the container");
-    if (!RunChild({fs::absolute(extractor).string(), containerPath}, images).ok)
-        return Fail("the extraction failed");
-    const test::Bytes lettered = Lettering(test::ReferencePixels(texture));
-    for (const std::string& name : BenchImageNames(textures))
-        if (!RepaintImage(images + "/" + name, lettered)) return Fail("cannot edit an image");
+    LetteredFolder folder;
+    if (MakeLettered(extractor, work, textures, folder) != 0) return 1;
+    const auto& [root, images, containerPath, made] = folder;
 
     const std::string outOne = root + "/out-1.bin", outDefault = root + "/out-default.bin";
     const unsigned threads = DefaultThreadCount();
@@ -254,6 +278,72 @@
     std::fflush(stdout);
     if (!same) return Fail("the outputs of one thread and of the default differ");
     if (std::getenv("REZIROD_BENCH_KEEP") == nullptr) fs::remove_all(root, ec);
+    return 0;
+}
+
+// The same import at each thread count of 1, 2, 4, ... below the default and
+// at the default, medians of `rounds`, with the machine's ceiling for each
+// count taken just before its run. The outputs must be identical.
+int DriveScaling(const std::string& self, const std::string& extractor, const std::string& importer,
+                 const std::string& work, std::size_t textures, int rounds) {
+    LetteredFolder folder;
+    if (MakeLettered(extractor, work, textures, folder) != 0) return 1;
+
+    struct Timed {
+        unsigned threads = 1;
+        std::string out;
+        std::vector<double> seconds, processor, ceiling;
+        std::vector<long> rss;
+    };
+    std::vector<Timed> timed;
+    const auto add = [&](unsigned threads) {
+        Timed& t = timed.emplace_back();
+        t.threads = threads;
+        t.out = folder.root + "/out-" + std::to_string(threads) + ".bin";
+    };
+    const unsigned most = DefaultThreadCount();
+    for (unsigned threads = 1; threads < most; threads *= 2) add(threads);
+    add(most);
+
+    std::error_code ec;
+    for (int round = 0; round <= rounds; ++round) {
+        for (std::size_t k = 0; k < timed.size(); ++k) {
+            // Upwards and downwards in turn, so that a drift falls on all.
+            Timed& t = timed[round % 2 == 0 ? k : timed.size() - 1 - k];
+            if (round > 0) t.ceiling.push_back(t.threads > 1 ? MachineCeiling(t.threads) : 1.0);
+            fs::remove(t.out, ec);
+            const Sample s = RunChild({importer, "--reduce", folder.containerPath, t.out},
+                                      folder.images, std::to_string(t.threads));
+            if (!s.ok || fs::file_size(t.out, ec) != folder.made.size)
+                return Fail("the import failed");
+            if (round == 0) continue;  // the first round warms the caches
+            t.seconds.push_back(s.seconds);
+            t.processor.push_back(s.processorSeconds);
+            t.rss.push_back(s.maxRssKiB);
+        }
+    }
+    std::printf(
+        "rezirod_import_bench: %zu lettered textures, --reduce, %d rounds, medians; speedup over "
+        "one thread, beside what a multiply-add loop gained on the machine meanwhile\n"
+        "  threads    wall ms  speedup  machine  processor ms  peak RSS MiB  bound MiB\n",
+        textures, rounds);
+    const double one = Median(timed.front().seconds);
+    for (const Timed& t : timed)
+        std::printf("  %7u  %9.1f  %7.2f  %7.2f  %12.1f  %12.1f  %9.1f\n", t.threads,
+                    Median(t.seconds) * 1e3, one / Median(t.seconds), Median(t.ceiling),
+                    Median(t.processor) * 1e3, MiB(static_cast<double>(MedianLong(t.rss)) * 1024.0),
+                    MiB(static_cast<double>(
+                        ImportMemoryBound(t.threads, folder.made.largestChunk))));
+    std::printf("  reproduce: %s --scaling %s %s %s %zu %d (REZIROD_BENCH_KEEP=1 keeps the folder)\n",
+                Quoted(self).c_str(), Quoted(fs::absolute(extractor).string()).c_str(),
+                Quoted(importer).c_str(), Quoted(fs::absolute(work).string()).c_str(), textures,
+                rounds);
+    std::fflush(stdout);
+    // Only now: the driver's own memory stays small while it times children.
+    for (const Timed& t : timed)
+        if (test::ReadBytes(t.out) != test::ReadBytes(timed.front().out))
+            return Fail("the outputs of the thread counts differ");
+    if (std::getenv("REZIROD_BENCH_KEEP") == nullptr) fs::remove_all(folder.root, ec);
     return 0;
 }
 
@@ -283,19 +373,30 @@
         }
         return 0;
     }
+    // --scaling takes the arguments of the plain run after it.
+    const bool scaling = argc > 1 && std::strcmp(argv[1], "--scaling") == 0;
+    if (scaling) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4 || argc > 6) {
         std::fprintf(stderr,
                      "usage: rezirod_import_bench <rezirod> <rezirod-import> <work folder> "
                      "[N [rounds]]\n"
                      "       rezirod_import_bench --threads <rezirod> <rezirod-import> <work "
-                     "folder> [rounds [N...]]\n");
+                     "folder> [rounds [N...]]\n"
+                     "       rezirod_import_bench --scaling <rezirod> <rezirod-import> <work "
+                     "folder> [N [rounds]]\n");
         return 2;
     }
     const std::size_t n = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 300;
-    const int rounds = argc > 5 ? std::atoi(argv[5]) : 7;
+    const int rounds = argc > 5 ? std::atoi(argv[5]) : scaling ? 3 : 7;
     if (n == 0 || rounds < 1) return Fail("N and rounds must be at least 1");
     std::error_code ec;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
     if (ec) return Fail("cannot find its own program file");
+    if (scaling)
+        return DriveScaling(self, argv[1], std::filesystem::absolute(argv[2]).string(), argv[3], n,
+                            rounds);
     return Drive(argv[1], argv[2], self, argv[3], n, rounds);
 }
